zekdata can only write the whole set of data files. Anyone who has changed one picture or sample, or who keeps their own versions of some files in DIR, has to overwrite everything to get a single file back. Please add `zekdata --only FILES DIR`, where FILES is a comma-separated list of two-character codes or of names as `--list` prints them. Only those files should be written, and the others in DIR left alone. An item that matches no file should be named in an error with status 2, before anything is written. Describe the option in the usage text.

The only way to write anything with this tool is to pass a single DIR argument. That argument goes to write_data_files, which creates the directory and then loops over everything data_files() returns. Each pass runs the file's generator, compares the length, and opens the target with std::ios::trunc. Nothing in that path lets the caller name a file, so whatever already exists in DIR under one of those names is replaced.

That is fine for a first installation but awkward afterwards. Somebody who has drawn their own picture and wants the stock font back loses the picture, unless they write a full set into a scratch directory and copy the font by hand. Somebody working on one generator also waits for all the others to run. The loop already treats each file independently, so the restriction comes from the interface and not from the way files are made.

I want the option to take exactly two operands: a comma-separated list, then DIR. The other shape I consider is a run of separate codes followed by DIR, as in `--only 04 S1 out`. Its weakness is a forgotten directory: `--only 04 S1` would then write file 04 into a new directory called S1. With a single list the argument count is fixed at four. A missing DIR can then be detected, and it matches the way the existing branches test args.size() against an exact number.

An item in the list can be a code such as `04` or a full name such as `VELTOR04.ZEK`. The names are what `--list` prints, so they are what a user has at hand, while the codes are shorter to type. Supporting both costs one extra comparison in find_file. The match is exact, including case, because the result has to correspond to one known file and I see no reason to guess at `s1`.

For the selection itself I use a std::bitset with one bit per generator, called FileSet. A vector of chosen files would also work, but it would need separate handling for repeats and would keep the order in which the user typed the items. With a bitset, `04,04` sets the same bit twice and the file is written once. The loop still goes through the positions in ascending order, so `S1,04` writes 04 first, just as a full run does.

The bit position has to mean the same thing for the generator table and for data_files(), because find_file compares an item with generators[i].code and with files[i].name under one index. The comment at the top of the file says that data_files builds the name, length and generator list, and it builds that list from the same table. The index is therefore shared, and the comment on FileSet states this so that a later change does not break it unnoticed.

select_files splits the list at commas and stops at the first item that find_file does not recognise, keeping that item in Selection::unknown. run_cli looks at it before it calls write_files. A typo in the last item therefore prevents the whole run: no file is written and DIR is not even created. Writing the good items and complaining about the rest would leave the user to work out which files had been replaced.

Empty items need no separate rule. An empty list, a trailing comma as in `04,`, or two commas in a row each produce an empty item, which is neither a code nor a name. It is reported like any other unknown item, with empty quotes in the message. Accepting a trailing comma would be friendlier, but an empty item may equally be a shell variable that expanded to nothing, and in that case an error is the safer answer.

The existing loop should not be duplicated. I turn the body of write_data_files into an internal write_files that also takes a FileSet and skips the positions that are not set. write_data_files keeps its signature and calls write_files with every bit set. The benchmarks, the tests and zeksheet call write_data_files with just a directory and expect an empty string on success, and they get exactly that. The length check and the "cannot write" message serve both kinds of run because they stay in the shared loop.

The last lines of run_cli turn the returned problem into a message on err and a status of 1, or into 0 when there is none. The new branch needs the same conversion, so I move it into a small write_status function that both branches use. A disk that fills up during `--only` is then reported in the same words and with the same status as during a full run.

Take `zekdata --only 04,VELTORS1.ZEK out` as an example. Today args has four entries and args[1] starts with a dash without being in the known list, so the program prints "unknown option '--only'" with the usage text and returns 2. With the new branch the list yields the items `04` and `VELTORS1.ZEK`, two bits are set, and write_files runs two generators and writes VELTOR04.ZEK and VELTORS1.ZEK into out. The status is 0, and any other file in out is not opened.

Now take `zekdata --only 04,99 out`. The item `04` is found, `99` is not, and the run ends with "zekdata: no data file is called '99'", the usage text and status 2. `zekdata --only 04`, with no directory, does not satisfy the four-argument condition. Since `--only` joins the options that the known lambda recognises, the call falls through to the plain usage text with status 2, as `--check` without DIR does. A DIR that is empty or starts with a dash takes the same route, because the plain write also refuses such a directory and `--only 04 --list` is almost certainly a mistake.

The texts have to follow the behaviour. The usage gains a synopsis line and a sentence on what FILES may contain, and the comment at the top of the file gains the new mode. The format description that the usage points to is about the contents of the files, so it probably needs nothing, but any separate manual for the command should be checked for a list of options. A test that compares the usage text literally would also need checking, although I expect the tests look for parts of it.

Tests should pin down that a selected file is written with the expected length while a different file, placed in the directory beforehand with arbitrary bytes, keeps them. They should cover a code, a full name, a repeated item and a list in reverse order. For errors, an unknown item after a valid one should return 2, name the item and leave a directory that did not exist uncreated. A missing DIR should return 2 with the usage text alone, and a full run should still produce every file.

@@ -1,14 +1,17 @@
 /*
  * Pairs each data-file code of the show with the function that builds its bytes, checks at compile
  * time that this table matches the show's own list, and drives the command line. run_cli picks one
- * of help, version, list, check or write from the arguments. data_files builds the name, length
- * and generator list once, on first use. write_data_files runs each generator, compares the
- * output's length with the expected one before writing, and stops at the first problem with a
- * message; an empty string means success.
+ * of help, version, list, check, write or write only some files from the arguments. data_files
+ * builds the name, length and generator list once, on first use. write_files runs the generator of
+ * each wanted file, compares the output's length with the expected one before writing, and stops at
+ * the first problem with a message; an empty string means success. write_data_files does so for the
+ * whole set, --only for the files that select_files finds in its list.
  */
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <stdlib.h>
@@ -73,14 +76,56 @@
 
 constexpr std::string_view usage =
     "usage: zekdata DIR\n"
+    "       zekdata --only FILES DIR\n"
     "       zekdata --list\n"
     "       zekdata --check DIR\n"
     "       zekdata --version\n"
     "Writes the show's 21 data files (VELTOR00.ZEK .. VELTORS5.ZEK) into DIR, lists\n"
     "their names, one a line, or checks the files in DIR: file by file, whether it is\n"
     "there, of its length, with values the show can use (status 0 when the whole set\n"
-    "is, 1 otherwise). The formats are described in\n"
+    "is, 1 otherwise). With --only, just the files in FILES are written: codes (04) or\n"
+    "names (VELTOR04.ZEK), separated by commas. The formats are described in\n"
     ZEK_DOC_DIR "/data-files.md.\n";
+
+// A choice of the show's files by position: bit i stands for generators[i] and, as that list is
+// built from this one, for data_files()[i].
+using FileSet = std::bitset<generators.size()>;
+
+// What the FILES argument of --only asks for.
+struct Selection {
+    FileSet wanted;
+    // The first item that is neither a code nor a name. When there is one, nothing is to be
+    // written.
+    std::optional<std::string_view> unknown;
+};
+
+// The position of the file that an item means, by its code ("04") or by the name that --list
+// prints ("VELTOR04.ZEK").
+std::optional<std::size_t> find_file(std::string_view item) {
+    const std::span<const DataFile> files = data_files();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (item == generators[i].code || item == files[i].name) return i;
+    }
+    return std::nullopt;
+}
+
+// Splits the list at its commas. An empty item, as in "04,", names no file and counts as unknown;
+// a repeated one is simply chosen again.
+Selection select_files(std::string_view list) {
+    Selection selection;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const std::optional<std::size_t> position = find_file(item);
+        if (!position) {
+            selection.unknown = item;
+            return selection;
+        }
+        selection.wanted.set(*position);
+        if (comma == std::string_view::npos) return selection;
+        list.remove_prefix(comma + 1);
+    }
+}
 
 }  // namespace
 
@@ -112,11 +157,18 @@
     std::filesystem::remove_all(path_, ec);
 }
 
-std::string write_data_files(const std::filesystem::path& dir) {
+namespace {
+
+// Writes the wanted files into dir in the show's order, creating dir if needed. The other files
+// are neither generated nor touched.
+std::string write_files(const std::filesystem::path& dir, const FileSet& wanted) {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec) return "cannot create directory " + dir.string() + ": " + ec.message();
-    for (const DataFile& file : data_files()) {
+    const std::span<const DataFile> files = data_files();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!wanted[i]) continue;
+        const DataFile& file = files[i];
         const std::vector<std::uint8_t> bytes = file.make();
         const std::filesystem::path path = dir / std::string(file.name);
         // Checked before opening, so a wrongly sized file is never written, but files written
@@ -139,6 +191,20 @@
     return {};
 }
 
+// The exit status of a run that writes files: 0 when there was no problem, otherwise 1, with the
+// problem reported on err.
+int write_status(const std::string& problem, std::ostream& err) {
+    if (problem.empty()) return 0;
+    err << "zekdata: " << problem << '\n';
+    return 1;
+}
+
+}  // namespace
+
+std::string write_data_files(const std::filesystem::path& dir) {
+    return write_files(dir, FileSet().set());
+}
+
 int run_cli(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
     // args[0] is the program name, so each option is only recognised as the sole argument.
     if (args.size() == 2 && (args[1] == "--help" || args[1] == "-h")) {
@@ -165,8 +231,19 @@
         // Status 0 only when every file passes; a path that is not a directory gave 2 above.
         return std::all_of(files.begin(), files.end(), [](const FileCheck& f) { return f.whole(); }) ? 0 : 1;
     }
+    // As for a plain write, a DIR that looks like an option is taken for a mistake.
+    if (args.size() == 4 && args[1] == "--only" && !args[3].empty() && !args[3].starts_with('-')) {
+        const Selection selection = select_files(args[2]);
+        // Refused as a whole, before DIR is created or any file written.
+        if (selection.unknown) {
+            err << "zekdata: no data file is called '" << *selection.unknown << "'\n" << usage;
+            return 2;
+        }
+        return write_status(write_files(std::filesystem::path(args[3]), selection.wanted), err);
+    }
     const auto known = [](std::string_view option) {
-        return option == "--help" || option == "-h" || option == "--version" || option == "--list" || option == "--check";
+        return option == "--help" || option == "-h" || option == "--version" || option == "--list" ||
+               option == "--check" || option == "--only";
     };
     // Example: "zekdata --frob" is reported as unknown, while "zekdata --check" without DIR is
     // known and falls through to the plain usage below.
@@ -180,12 +257,7 @@
         err << usage;
         return 2;
     }
-    const std::string problem = write_data_files(std::filesystem::path(args[1]));
-    if (!problem.empty()) {
-        err << "zekdata: " << problem << '\n';
-        return 1;
-    }
-    return 0;
+    return write_status(write_data_files(std::filesystem::path(args[1])), err);
 }
 
 }  // namespace zekdata
